The round trip test for packed records passes packings that it ought to catch. Its prepared list hands out id and rest texts that stay good for the whole test, although a record source promises them only until the next call, so a text copied too late goes unnoticed. The size check on a block also leaves room for many small records past the one that fills it, and a block closed too early is accepted. Make the test fail in these cases, and cover a block that is filled to the exact byte. Packing itself stays as it is.

The test is only worth as much as the wrong packings it can tell from the right one. Two parts of it are more lenient than the interface they stand for: the source that `Pack` pulls from, and the check on where a block ends. In both, a mistake in `Pack` could pass without any comparison going wrong.

The source comes first. `ListedRecords::Next` sets `record.Id = w.Id` and `record.Rest = w.Rest`, and `w` refers to an element of `records_`. The views therefore point into strings that the list owns and never changes. `BasicRecordSource` promises less than that: its texts stay valid until the next call. A real reader probably reuses its line buffer, so a view held across `Next` would then see the bytes of another record.

Suppose a packing collects several records and copies their texts only when it closes the block. With one record whose id is "b" and a next one whose id is "cc", the present list still shows "b" through the old view, so the late copy is correct and the test passes. Against a source that reuses its buffer, the same packing would store "c" for the first record.

The cure is to make the list as strict as the contract. `Next` begins by overwriting the texts of the previous call with '#', then copies the new ones into two strings of its own, and the views point at those. In the example, the view of the first id now reads "c" after the second call, which differs from the "b" in the expected list, so the comparison of ids fails.

The overwriting has to happen before the check for the end of the list. A packing that copies its last texts only after it has seen `End` is just as wrong as one that is a record late, and at that point no new text arrives to replace the old one. With the fill at the top of `Next`, an id "cc" reads "##" once the list has answered `End`.

I want a stale view to give wrong bytes, not to read freed memory. If the two strings grew as they went, assigning a longer text could move the storage, and the old view would dangle. The constructor therefore reserves room for the longest id and the longest rest before anything is handed out. Allocating fresh strings on each call and relying on a memory checker would also expose the error, but only in builds that run one, whereas a plain comparison works everywhere.

The assignment `record = w.Values` keeps its place ahead of the two texts, because it replaces the whole record, views included. The expected values are safe from the overwriting: the round trip passes its `records` to the list by value, so the '#' bytes land only in the list's own buffers and the comparison still uses untouched strings.

The second weakness is the upper bound, `ASSERT_LT(block.size(), blockBytes + largest)`. The value of `largest` comes from a record with 65536 bytes of id and 7 bytes of rest. With a `PointRecord` of 72 bytes, which is what common 64-bit builds give, it is 65616, so for blocks of 500 bytes the check accepts anything below 66116. That is the right limit for the one huge record but says almost nothing about the small ones.

Take records whose texts come to ten bytes, which makes 83 bytes each. Six of them are 498 bytes, so the seventh fills a block of 500 at 581 bytes. A packing that runs on to twenty records produces 1660 bytes, and the present assertion accepts it. I therefore keep a running sum, `taken`, of what the records read so far occupy, and require it to be below `blockBytes` before each further record. At the eighth record `taken` is 581, so the assertion fails exactly where the packing went wrong.

I keep the old bound next to the new one. It looks at the raw size before anything is unpacked, so it still catches a block that is too long even if the reader stops early. Both now rest on one small function for the size of a packed record. `Pack` lays a record out as the struct, one status byte and the two texts, and two separate copies of that sum in the test could drift apart.

The opposite mistake is a block that closes too soon. Nothing in the loop looks at it: if `Pack` answers true with a block of 200 bytes when 500 were asked for, the records still come back in order. The worst form is an empty block with true, because the loop takes the `continue` under `block.empty()` and, if `Pack` keeps answering that way, never ends. Requiring `block.size()` to be at least `blockBytes` whenever `more` is true covers both. I do not demand the converse for false, since the description of `Pack` says only that the records have ended.

A block that is filled to the exact byte deserves its own test. `Pack` compares with `>=`, so a block of exactly `blockBytes` is full, but the fixed sizes 1, 500, 64 KiB and 16 MiB are unlikely to meet that equality. The new test derives its sizes from the records: the first two together, then the third alone. Both calls must return true with exactly that many bytes. With `>` in place of `>=`, the first call would also take the third record.

The same test pins what happens after the last record fills its block. `Pack` returns true there because it has not yet asked the source again, and a further call returns false and leaves the block empty. The existing loop already allows for such a closing call, so it is worth showing directly that this is the behaviour.

The list itself also gets a short test, because the round trip loses its value silently if the list ever goes back to handing out lasting texts. The test keeps the views of the first record, calls `Next`, and expects them to differ from the original id and rest. It then does the same with the last id across the call that gives `End`. None of this changes what the packing has to do: `Pack` copies both texts before it calls `Next` again and stops at the record that reaches `blockBytes`, so the stricter checks hold for it as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelbex {
@@ -26,10 +29,31 @@
     std::string Id, Rest;
 };
 
+// What one record takes in a block: the struct, a byte for its status and both texts.
+std::size_t PackedSize(const Written& w) {
+    return sizeof(PointRecord) + 1 + w.Id.size() + w.Rest.size();
+}
+
+// Keeps to what RecordSource promises and no more: the texts it hands out are good until the next
+// call, which overwrites them.
 class ListedRecords : public RecordSource {
   public:
-    explicit ListedRecords(std::vector<Written> records) : records_(std::move(records)) {}
+    explicit ListedRecords(std::vector<Written> records) : records_(std::move(records)) {
+        // Room for the longest texts from the start: the two strings never move then, and a view
+        // kept too long reads wrong bytes instead of freed memory.
+        std::size_t longestId = 0;
+        std::size_t longestRest = 0;
+        for (const Written& w : records_) {
+            longestId = std::max(longestId, w.Id.size());
+            longestRest = std::max(longestRest, w.Rest.size());
+        }
+        id_.reserve(longestId);
+        rest_.reserve(longestRest);
+    }
     RecordStatus Next(PointRecord& record) override {
+        // The texts of the call before end here, even when no further record follows.
+        std::fill(id_.begin(), id_.end(), '#');
+        std::fill(rest_.begin(), rest_.end(), '#');
         // The index stays put at the end, so further calls give End again.
         if (next_ == records_.size()) {
             return RecordStatus::End;
@@ -38,8 +62,10 @@
         // This assignment replaces the whole record, so it has to come before the two texts are
         // set.
         record = w.Values;
-        record.Id = w.Id;
-        record.Rest = w.Rest;
+        id_.assign(w.Id);
+        rest_.assign(w.Rest);
+        record.Id = id_;
+        record.Rest = rest_;
         return w.Status;
     }
     std::uint64_t LinesRead() const override { return next_; }
@@ -48,6 +74,8 @@
   private:
     std::vector<Written> records_;
     std::size_t next_ = 0;
+    // The texts of the record handed out last.
+    std::string id_, rest_;
 };
 
 std::vector<Written> SomeRecords() {
@@ -84,9 +112,8 @@
     const std::vector<Written> records = SomeRecords();
     std::size_t largest = 0;
     for (const Written& w : records) {
-        // An upper bound for one packed record: the struct, one byte more and both texts. Record
-        // 150 reaches the maximum, with 65536 bytes of id and 7 of "ele=150".
-        largest = std::max(largest, sizeof(PointRecord) + 1 + w.Id.size() + w.Rest.size());
+        // Record 150 reaches the maximum, with 65536 bytes of id and 7 of "ele=150".
+        largest = std::max(largest, PackedSize(w));
     }
     for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{500}, std::size_t{64 * 1024},
                                          std::size_t{16 * 1024 * 1024}}) {
@@ -98,6 +125,11 @@
         for (bool more = true; more;) {
             more = RecordPacking<PointRecord>::Pack(source, block, blockBytes);
             ASSERT_LT(block.size(), blockBytes + largest);
+            // Only the end of the records lets a block stay short. An empty block with more to
+            // come could also keep this loop going for good.
+            if (more) {
+                ASSERT_GE(block.size(), blockBytes);
+            }
             // When a block closes on the last record, the end may show only in the next call,
             // which then packs nothing. Such a block is not counted, or the count for a block size
             // of 1 could exceed 300.
@@ -105,11 +137,16 @@
                 continue;
             }
             ++blocks;
+            // The bytes of the block that the records read so far account for.
+            std::size_t taken = 0;
             RecordPacking<PointRecord>::Reader reader(std::string_view(block.data(), block.size()));
             PointRecord r;
             for (RecordStatus status; (status = reader.Next(r)) != RecordStatus::End; ++next) {
                 ASSERT_LT(next, records.size());
                 const Written& w = records[next];
+                // The bound above leaves room for many small records; this one leaves none.
+                ASSERT_LT(taken, blockBytes) << "a record after the one that fills the block";
+                taken += PackedSize(w);
                 EXPECT_EQ(status, w.Status);
                 EXPECT_EQ(r.Line, w.Values.Line);
                 EXPECT_EQ(r.Id, w.Id);
@@ -128,6 +165,43 @@
     }
 }
 
+// A block filled to the byte is full: the next record goes into the next block, and after the last
+// record the end shows only in a further call.
+TEST(PackedRecords, ABlockFilledToTheByteIsFull) {
+    std::vector<Written> records = SomeRecords();
+    records.resize(3);
+    const std::size_t firstTwo = PackedSize(records[0]) + PackedSize(records[1]);
+    const std::size_t third = PackedSize(records[2]);
+    ListedRecords source(records);
+    ByteBuffer block;
+    EXPECT_TRUE(RecordPacking<PointRecord>::Pack(source, block, firstTwo));
+    EXPECT_EQ(block.size(), firstTwo);
+    EXPECT_TRUE(RecordPacking<PointRecord>::Pack(source, block, third));
+    EXPECT_EQ(block.size(), third);
+    EXPECT_FALSE(RecordPacking<PointRecord>::Pack(source, block, third));
+    EXPECT_TRUE(block.empty());
+}
+
+// The round trip shows a text copied too late only as long as the list takes its texts back.
+TEST(PackedRecords, TheListTakesItsTextsBack) {
+    std::vector<Written> records = SomeRecords();
+    records.resize(2);
+    ListedRecords source(records);
+    PointRecord r;
+    ASSERT_EQ(source.Next(r), RecordStatus::Record);
+    const std::string_view id = r.Id;
+    const std::string_view rest = r.Rest;
+    EXPECT_EQ(id, records[0].Id);
+    EXPECT_EQ(rest, records[0].Rest);
+    ASSERT_EQ(source.Next(r), RecordStatus::Record);
+    EXPECT_NE(id, records[0].Id);
+    EXPECT_NE(rest, records[0].Rest);
+    const std::string_view lastId = r.Id;
+    EXPECT_EQ(lastId, records[1].Id);
+    ASSERT_EQ(source.Next(r), RecordStatus::End);
+    EXPECT_NE(lastId, records[1].Id);
+}
+
 TEST(PackedRecords, NoRecordsMakeAnEmptyBlock) {
     ListedRecords none({});
     // The buffer starts with old contents to show that Pack discards them even when it has nothing
